The end-to-end coverage of the metro-only run has just one case: the player starts without a pick and the helmet option is ticked. A runner that ignored the helmet option, or bought a pick the player already owns, would still pass. Please also cover a metro-only run with the helmet option off, which should buy the pick but not the helmet, and one that starts with a pick, which should buy neither. Both runs should still search and dig. These purchases spend the player's money, so unwanted ones should fail a test.

The metro-only case starts the practice game with `money=2100` and `ore=0` and ticks `BuyHelmetEdit` for the runner. It then waits for the message that gear is being bought, followed by the one for the pick. That proves that the gear is bought when it is wanted and missing. It says nothing about the opposite situations, where the option is off or the pick is already there.

Those situations matter because the decision to buy has two inputs: the setting and what the player owns. With the option fixed at true and no pick in the scenario, a runner that reads neither input gives the same history as a correct one. For example, if the runner bought the helmet regardless of `BuyHelmetEdit`, the present case would pass, since it expects that purchase anyway. If it bought a pick without looking at the player's gear, the case would pass too.

I want two more runs, each varying one input. The first keeps `money=2100` and sets `BuyHelmetEdit` to false. It waits for "Покупаем кирку", then for a search and a dig, and then checks that "Покупаем шахтерскую каску" never appeared. The sum is deliberately the same as in the existing case: the player can afford both items there, so a missing helmet purchase cannot be explained by a lack of money. The second run adds `metro.pick=1` to the same scenario, again with the option off, and expects neither purchase message.

A check that something did not happen is only worth having once the moment for it has passed. Both new runs therefore wait for "Ждем окончания поиска руды." and "Добыто руды: 2" before they stop and look at the output. The gear is bought ahead of the search, so by the first dig an unwanted purchase would already be in the history. Reading `m_runner.output()` after `stop()` covers the whole run, including lines that the waits skipped over.

I also check the game's own values, because a history line is only what the runner claims. After the first run `metro.pick` must be "1". For the helmet I compare with `EXPECT_NE` against "1" instead of expecting "0", since `state` returns an empty string when the game has no value for a key. I do not know which of the two the practice game gives for a helmet that was never bought, and the test does not need to care.

I leave the remaining money out of the new checks. The price of the pick alone is not something these lines establish, so an exact sum after the first run would be a guess. In the second run an unchanged 2100 would be tempting, but it would also tie the test to every other purchase the runner may be set up to make. The two purchase messages state precisely what this case is about, and a failure then points at the item that was bought.

With three metro-only runs, the `metro` argument and the `BuyHelmetEdit` lambda would be repeated each time. I put them into a fixture method, `startMetroOnly(bool buyHelmet)`, which calls `startRunner`, and let the existing case use it with true. That case still passes the same argument and the same control value, so its run is unchanged. The new cases pass false explicitly instead of relying on the default of the option, which keeps them valid if that default ever changes. A defaulted parameter would hide the very input that these tests vary, so the caller always names it.

The first wait in each new run uses `StartMs`, because it includes the engine's start and the log-in; the later ones use the normal step limit. The opening comment says that a metro-only run buys its gear, which is too broad once there are runs that buy only part of it or none. I reword it to say that the run buys what it lacks, and the helmet only when the settings ask for it.

@@ -1,7 +1,7 @@
 // The metro end to end: the headless runner against the practice game, fast (game time
 // runs 30 times faster, a search lasts 2 s, delays of 0 to 1 s): a metro-only run buys
-// its gear, searches and digs; a full run whose health is too low for a fight goes to
-// the metro instead.
+// the gear it lacks (the helmet only when the settings ask for it), searches and digs; a
+// full run whose health is too low for a fight goes to the metro instead.
 
 #include "GameE2e.h"
 
@@ -35,6 +35,14 @@
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
         m_runner.start(arguments);
     }
+
+    // "Только метро", with the helmet's option on or off.
+    void startMetroOnly(bool buyHelmet)
+    {
+        startRunner({ QStringLiteral("metro") }, [buyHelmet](ControlValues &c) {
+            c.setChecked(QStringLiteral("BuyHelmetEdit"), buyHelmet);
+        });
+    }
 };
 
 // "Только метро": the pick for coins and the helmet from the shop, then searches and digs,
@@ -43,8 +51,7 @@
 TEST_F(MetroE2e, AMetroOnlyRunBuysItsGearSearchesAndDigs)
 {
     startServer(QStringLiteral("money=2100\nore=0\n"));
-    startRunner({ QStringLiteral("metro") },
-        [](ControlValues &c) { c.setChecked(QStringLiteral("BuyHelmetEdit"), true); });
+    startMetroOnly(true);
 
     ASSERT_TRUE(seeHistory(QStringLiteral("Покупаем снаряжение для метро"), StartMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("Покупаем кирку")));
@@ -62,6 +69,34 @@
     EXPECT_EQ(state(QStringLiteral("money")), QStringLiteral("100"));
     EXPECT_GE(state(QStringLiteral("ore")).toInt(), 6);
     EXPECT_FALSE(m_runner.output().contains(QStringLiteral("Покупаем счетчик гейгера")));
+}
+
+// The helmet's option off: the pick alone is bought, though the money is enough for both.
+TEST_F(MetroE2e, AMetroOnlyRunLeavesTheHelmetWhenItsOptionIsOff)
+{
+    startServer(QStringLiteral("money=2100\nore=0\n"));
+    startMetroOnly(false);
+
+    ASSERT_TRUE(seeHistory(QStringLiteral("Покупаем кирку"), StartMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Ждем окончания поиска руды.")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Добыто руды: 2")));
+    stop();
+    EXPECT_EQ(state(QStringLiteral("metro.pick")), QStringLiteral("1"));
+    EXPECT_NE(state(QStringLiteral("metro.helmet")), QStringLiteral("1"));
+    EXPECT_FALSE(m_runner.output().contains(QStringLiteral("Покупаем шахтерскую каску")));
+}
+
+// A pick owned from the start is used as it is: no second one is bought.
+TEST_F(MetroE2e, AMetroOnlyRunDigsWithThePickItHas)
+{
+    startServer(QStringLiteral("money=2100\nore=0\nmetro.pick=1\n"));
+    startMetroOnly(false);
+
+    ASSERT_TRUE(seeHistory(QStringLiteral("Ждем окончания поиска руды."), StartMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Добыто руды: 2")));
+    stop();
+    EXPECT_FALSE(m_runner.output().contains(QStringLiteral("Покупаем кирку")));
+    EXPECT_FALSE(m_runner.output().contains(QStringLiteral("Покупаем шахтерскую каску")));
 }
 
 // "Старт" with too little health for a fight and no patrol to take: the bot works in the
